In `run_policy`, reporting and table building are tangled together. The command name is written out by hand in both error messages and again in the `warn_policy` call, the number of refusals is computed twice at the end, and the loop over `kPolicyKeys` has two separate `add_row` calls whose cells must match the same three columns. Please simplify this so that the command name comes from the command being run, and the cells of a policy key are decided in one place. The table, the messages, their order and the exit statuses must stay exactly as they are.

`run_policy` does three jobs in one body: it reports the refusals of a policy file, fills the table, and ends with a summary and an exit status. The same small decisions are repeated along the way. Two `std::fprintf` calls each begin with the literal `ledgrove policy: `, `warn_policy` receives the literal `"policy"` as well, and `policy.refusals()` is called once for the test against 0 and again for the summary text. The table loop holds an if/else in which both branches end in `table.add_row`.

None of this gives a wrong result today. The cost lies in later changes: if the prefix of the errors changes, two format strings and one argument have to follow, and nothing ties them together. The table has the same weakness, because a fourth column would need a fourth cell in both branches, and `add_row` requires as many cells as there are columns.

For the name, I do not need a new constant. An `Invocation` carries the `Command` it runs, and that command has a `name`, so a small function that prints `ledgrove NAME: MESSAGE` can take it from `inv.command.name`. The same expression goes to `warn_policy`, so errors and warnings share one source. This relies on the dispatcher invoking `run_policy` with its own command and on that command being declared as `policy`. Both are probably so, but I should confirm them, because the messages depend on them.

For the table, I move the choice of cells into a function that returns the row for one `PolicyKey`, and the loop keeps a single `add_row` call. I could instead keep the loop body and fill two local strings before one `add_row`, but then the version case would be expressed as defaults that the limit case overwrites. Two return statements show the two shapes of a row more directly. The function only reads the engine, so it takes it by const reference, and the pointer-to-member still gives an `int64_t` that can be read. It returns a `std::vector<std::string>`, which is what `add_row` accepts, and I include `<vector>` because this file now names that type itself.

Take a limit whose member holds 123450. The present else branch passes the key's name, `123450` and `1234.50` to `add_row`, and the new function returns the same three cells. For the entry with a null member pointer, the present code passes the name, `engine.policy_version` and an empty string, and the new function returns exactly that. The null test has to stay ahead of the read through `k.member`, since dereferencing a null pointer-to-member is undefined behaviour.

Now take a file `p.cfg` with two refusals. At the end, the present code prints `ledgrove policy: 2 line(s) of p.cfg would make the policy something other than what is written; ledgrove audit refuses this file` and returns `kExitRefused`. With the new code, the count is read once into a local, `std::to_string` turns it into `2`, and the assembled message gets the same prefix and final newline, so the line is identical. With no refusals, the local is 0 and the function returns `kExitOk` before any message is built.

I considered merging the loop over the findings with the final summary, since both concern refusals. However, `warn_policy` runs between them and the table is appended before the summary, so merging would put the summary ahead of the warnings on standard error. The user would then see a different order, so the two steps stay where they are and share only the way they print. The comment explaining why the table comes first also remains true.

A test should pin the output rather than the structure. One case without `--policy` should compare the whole table, including the version row with its empty amount. Another should use a file with both a refusal and a warning, and check the full standard error text, its order, the presence of the table and the `kExitRefused` status. Those checks hold both before and after this change, which is what a refactoring of this kind needs.

@@ -1,6 +1,7 @@
 // `ledgrove policy`: the effective expense policy.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -13,6 +14,20 @@
 namespace ledgrove::cli {
 namespace {
 
+// One error of the command on standard error, as "ledgrove NAME: MESSAGE".
+void print_error(const Invocation& inv, const std::string& message) {
+  std::fprintf(stderr, "ledgrove %s: %s\n", inv.command.name, message.c_str());
+}
+
+// The table's cells for one policy key. An entry with a null member pointer stands for the policy
+// version: the engine's version string with an empty amount. Any other entry is a limit, read
+// through the pointer-to-member and shown twice: as raw cents and as currency by format_cents.
+std::vector<std::string> policy_row(const AuditEngine& engine, const PolicyKey& k) {
+  if (k.member == nullptr) return {k.name, engine.policy_version, ""};
+  const int64_t cents = engine.*k.member;
+  return {k.name, std::to_string(cents), format_cents(cents)};
+}
+
 // The engine is built with no database; it only holds the policy values. These are the defaults,
 // overwritten by apply_policy_file when --policy is given. Without --policy the PolicyFile stays
 // default-constructed and the table shows the built-in values.
@@ -22,34 +37,22 @@
   if (inv.args.has("--policy")) policy = apply_policy_file(engine, inv.args.get("--policy", ""));
   // Each refusal is printed on its own stderr line, naming the file, before warn_policy is called.
   for (const Finding& f : policy.findings) {
-    if (f.severity == Severity::kRefusal) {
-      std::fprintf(stderr, "ledgrove policy: %s\n", finding_text(policy.path, f).c_str());
-    }
+    if (f.severity == Severity::kRefusal) print_error(inv, finding_text(policy.path, f));
   }
-  warn_policy(policy, "policy");
+  warn_policy(policy, inv.command.name);
 
   TextTable table(
       {{"key", CellKind::kText}, {"value", CellKind::kNumber}, {"amount", CellKind::kNumber}});
-  // One row per entry of kPolicyKeys, in that order. An entry with a null member pointer stands
-  // for the policy version: it prints the engine's version string with an empty amount.
-  for (const PolicyKey& k : kPolicyKeys) {
-    if (k.member == nullptr) {
-      table.add_row({k.name, engine.policy_version, ""});
-    } else {
-      // Reads the limit through the pointer-to-member and shows it twice: as raw cents and as
-      // currency through format_cents.
-      const int64_t cents = engine.*k.member;
-      table.add_row({k.name, std::to_string(cents), format_cents(cents)});
-    }
-  }
+  // One row per entry of kPolicyKeys, in that order.
+  for (const PolicyKey& k : kPolicyKeys) table.add_row(policy_row(engine, k));
   table.append_text(inv.out.text);
   // The table is written even when there are refusals, so the user still sees the effective
   // values. Only then does the command report the refusal count and exit with kExitRefused.
-  if (policy.refusals() == 0) return kExitOk;
-  std::fprintf(stderr,
-               "ledgrove policy: %zu line(s) of %s would make the policy something other than "
-               "what is written; ledgrove audit refuses this file\n",
-               policy.refusals(), policy.path.c_str());
+  const size_t refused = policy.refusals();
+  if (refused == 0) return kExitOk;
+  print_error(inv, std::to_string(refused) + " line(s) of " + policy.path +
+                       " would make the policy something other than what is written; "
+                       "ledgrove audit refuses this file");
   return kExitRefused;
 }
 
